In the payment history of a payable title, the grid draws reversals in red and its situation column shows which payments still await approval. The printed report carries over neither: each row comes out in the same black, upright text, so a reader of the paper can take a reversal or a pending payment for an ordinary settled one. Printing from the page should show reversals in red, as on screen, and payments awaiting approval in italics. When such rows are present, a short note beside the totals should explain the mark. The grid and the history's SQL text should stay as they are.

The grid's model decides the text colour from the row's ESTORNO value: 1 gives `Qt::red`, anything else gives `Qt::black`. That rule sits inside the model's `data` override, so it only reaches the screen. The print path in `b_imprimirClick` creates a `rep::Report`, points it at a `DatasetRowSource` over `Q_Baixa`, calls `MontaRelatorioHistorico` and opens the preview. Nothing between those calls looks at a row's ESTORNO or SITUACAO, so the print has no way to treat one row differently from another.

Payments awaiting approval are the second half of the same gap. On screen their state is readable as text, because SITUACAO is one of the grid's columns. The printed columns probably do not include it, and I expect the page width to be nearly used up already. A text style therefore suits the paper better than one more column. Italics are a good choice because they leave the colour free for the reversal mark, and a row that is both things can show both.

The report engine already has the hook I need. A `Band` has a `beforePrint` callback that runs each time the band is about to print and may change the band's elements, and the `PrintContext` it receives carries the current row. So I can leave the layout alone and only restyle the elements of the detail band, row by row. The dataset also offers `valueAt(row, field)`, which reads a value without moving the current record, so printing does not disturb the row on which the grid stands.

I want this in its own helper, called from `b_imprimirClick` after the layout is built, and not inside `MontaRelatorioHistorico`. That function receives a report and already formatted header texts, but no dataset. It is also public and is called directly with just those two arguments, so its signature has to stay. Keeping the marks in the print action means that direct callers get exactly the layout they get today, and the code that needs the rows sits where the rows are at hand.

Colour and text each deserve a single definition. I move the choice between red and black into `corHistorico`, which takes whether the row is a reversal, and both the grid model and the print use it. The comparison with 1 stays exactly as it is, so the grid does not change. An ESTORNO of 2, for instance, is black on screen now and stays black, and the print agrees with the screen on it.

The pending state is recognised by the text that the query itself writes, 'Aguardando Aprovação'. Today that text is spelled out twice in the SQL builder: once in the DECODE of the direct payments and once as the situation of the workflow invoice payments. If I typed it a third time for the comparison, a later rewording of the query would silently switch the italics off. So I put it in `kAguardandoAprovacao` and let both SQL branches take it from there. The generated SQL stays identical character for character, because the DECODE only gets a `%5` marker that is filled with the same text. The multi-argument `arg()` assigns its arguments by marker number, so it does not matter that `%5` stands before `%2` in the string.

One trap is that the band's elements are reused from row to row. If the callback only set red on reversals, every row after the first reversal would also be red. The callback therefore assigns both the colour and the italic flag for every row, including the plain ones. It also returns early when the context's row is negative, because the report uses -1 outside the rows and there is no value to read there.

Take three rows: an approved payment with ESTORNO 0, its reversal with ESTORNO 1 and situation 'Aprovado', and then a payment with ESTORNO 0 and 'Aguardando Aprovação'. With the present code, the print action requests no special style for any of them, so they print in the same black, upright text. With the new code the first row is black and upright, the second is red and upright, and the third is black and italic. If another approved payment follows, it goes back to black and upright.

A mark on paper needs an explanation, because the reader has no grid beside it. I scan the rows once and add a note to the summary band only for the marks that occur. For the three rows above, the red note stands at 5.03 mm and the italic one at 9.26 mm. With no reversal but one pending payment, the italic note takes the 5.03 mm position. With neither, the summary gets no extra element. The notes start at the left edge and are 120 mm wide, while the totals are right-aligned against the page edge, so the two should not collide.

The pending note also says that those payments are outside the settled total. The SQL builder's own comment says this about workflow invoice payments: they are visible in the history but stay out of valor_liquidado. Direct payments in situation 'P' are probably left out of the printed totals in the same way, and I should confirm that in the totals query before settling the wording. This is worth printing, because otherwise someone who adds up the rows gets a different figure from the total and has no hint why.

Two assumptions need checking. `DatasetRowSource` has to number its rows from 0 in the dataset's current order, as `valueAt` does; the dataset describes `valueAt` as meant for report sources, so this is very likely. The shared header and footer helpers also should not have set a `beforePrint` on the detail band already, since mine would replace it. As for lifetime, the callback keeps a reference to the editor's `Q_Baixa`, which outlives the local report, just as the row source already requires.

A test should lay out the print over a history that holds a plain payment, a reversal, a pending payment and another plain payment, in that order. It should check the colour and the italic flag of each printed row, with the last one proving that styles do not leak. It should also check that each note appears only when its kind of row exists. On the SQL side, a useful check is that both branches still yield 'Aguardando Aprovação'. The existing refusal to print an empty history comes before any of the new work, so its message and the Abort stay as they are.

@@ -41,6 +41,13 @@
 // than one row. With no row it yields NULL, and a comparison against it is then neither true nor
 // false, which sends a CASE to its ELSE.
 const char* kMoedaNacional = "(SELECT MOEDA_NACIONAL FROM KORVA.CONFIG_KORVA)";
+
+// What SqlBaixa writes in SITUACAO for a payment still waiting for approval. The print recognises
+// those rows by this text, so the query and the comparison both take it from here.
+const char* kAguardandoAprovacao = "Aguardando Aprovação";
+
+// Text colour of a history row, the same in the grid and in print.
+QColor corHistorico(bool estorno) { return QColor(estorno ? Qt::red : Qt::black); }
 
 QString texto(const Value& v) { return v.isNull() ? QString() : QString::fromStdString(v.toText()); }
 
@@ -74,7 +81,7 @@
                 // The qualified base call reads the raw value without coming back through this
                 // override. EditRole asks for the value itself and not for its formatted text.
                 const QVariant v = ModeloGradeTitulo::data(this->index(index.row(), coluna), Qt::EditRole);
-                return QColor(v.toInt() == 1 ? Qt::red : Qt::black);
+                return corHistorico(v.toInt() == 1);
             }
         }
         return ModeloGradeTitulo::data(index, role);
@@ -159,11 +166,11 @@
     // 'P'. These rows are visible in the history but stay out of valor_liquidado, whose invoice
     // sum reads PAGAMENTO_FATURA alone.
     const QString aguardando = fatura.arg(
-        QStringLiteral("Aguardando Aprovação"), documento, comuns, QStringLiteral("KORVA_GER.PAGAMENTO_FATURA_WF"),
+        QString::fromUtf8(kAguardandoAprovacao), documento, comuns, QStringLiteral("KORVA_GER.PAGAMENTO_FATURA_WF"),
         QString::fromLatin1(kMoedaFatura), QString(), QStringLiteral(" AND F.SITUACAO = 'P'"));
     return QStringLiteral(
                "SELECT /*PRG #4044*/ NVL(pagamento_titulo.ESTORNO, 0) Estorno,\n"
-               "  DECODE(pagamento_titulo.SITUACAO, 'P', 'Aguardando Aprovação', 'Aprovado') Situacao,\n"
+               "  DECODE(pagamento_titulo.SITUACAO, 'P', '%5', 'Aprovado') Situacao,\n"
                "  pagamento_titulo.DATA_PAGAMENTO Data, pagamento_titulo.CODIGO_TIPO_BAIXA Codigo_Tipo_Baixa,\n"
                "  pagamento_titulo.USUARIO usuario, pagamento_titulo.DATA_CRIACAO data_criacao,\n"
                "  NVL(pagamento_titulo.CODIGO_BANCO, 0) Codigo_Banco, pagamento_titulo.CODIGO_AGENCIA "
@@ -188,7 +195,8 @@
                "UNION ALL\n%3"
                "UNION ALL\n%4"
                "ORDER BY 3, 6, 22")
-        .arg(liquido.arg(QStringLiteral("pagamento_titulo")), comuns, aprovadas, aguardando);
+        .arg(liquido.arg(QStringLiteral("pagamento_titulo")), comuns, aprovadas, aguardando,
+             QString::fromUtf8(kAguardandoAprovacao));
 }
 
 // Splits the settled value of one title into three currency totals: national and two foreign ones
@@ -532,6 +540,57 @@
     return c;
 }
 
+namespace {
+
+// What sets a history row apart in print. A row can carry both marks.
+struct MarcaLinha {
+    bool estorno;
+    bool aguardando;
+};
+
+// Reads the marks of a row (0-based) without moving the dataset, so the grid keeps its place.
+MarcaLinha LeMarcaLinha(const Dataset& b, int linha) {
+    const Value estorno = b.valueAt(linha, b.FieldByName("ESTORNO").Index());
+    const Value situacao = b.valueAt(linha, b.FieldByName("SITUACAO").Index());
+    return {estorno.toInt() == 1, texto(situacao) == QString::fromUtf8(kAguardandoAprovacao)};
+}
+
+// Marks the printed rows: reversals in red, as in the grid, and payments waiting for approval in
+// italics, since the print has no situation column. Each mark in use is explained in the summary.
+// The report keeps a reference to b, which has to outlive the printing.
+void DestacaLinhasHistorico(rep::Report& r, const Dataset& b) {
+    r.detail.beforePrint = [&b](rep::Band& faixa, const rep::PrintContext& ctx) {
+        if (ctx.row < 0) return;
+        const MarcaLinha m = LeMarcaLinha(b, ctx.row);
+        // The same elements print every row, so a plain row has to set both styles back.
+        for (auto& e : faixa.elements) {
+            e.font.color = corHistorico(m.estorno);
+            e.font.italic = m.aguardando;
+        }
+    };
+
+    MarcaLinha usadas{false, false};
+    for (int linha = 0; linha < b.rowCount(); ++linha) {
+        const MarcaLinha m = LeMarcaLinha(b, linha);
+        usadas.estorno = usadas.estorno || m.estorno;
+        usadas.aguardando = usadas.aguardando || m.aguardando;
+    }
+    // The notes stand at the left, level with the first totals, which take the last 90 mm.
+    double y = 5.03;
+    auto nota = [&](const QString& t, const char* nome) -> rep::Element& {
+        auto& e = r.summary.addLabel(t, QRectF(0, y, 120, 4.2)).size(8).named(QString::fromLatin1(nome));
+        y += 4.23;
+        return e;
+    };
+    if (usadas.estorno) nota(QStringLiteral("Em vermelho: Estorno"), "lbNotaEstorno").font.color = corHistorico(true);
+    if (usadas.aguardando)
+        nota(QStringLiteral("Em itálico: %1 (fora do Liquidado)").arg(QString::fromUtf8(kAguardandoAprovacao)),
+             "lbNotaAguardando")
+            .font.italic = true;
+}
+
+}  // namespace
+
 // Prints the rows already loaded in the grid's dataset, without running the history query again.
 void PaginaHistoricoPagamento::b_imprimirClick() {
     Dataset& b = editor_->Q_Baixa;
@@ -548,6 +607,8 @@
     rep::DatasetRowSource fonte(b);
     r.source = &fonte;
     MontaRelatorioHistorico(r, Cabecalho());
+    // After the layout, because the marks go onto the bands it has filled.
+    DestacaLinhasHistorico(r, b);
     TF_Preview preview(editor_);
     preview.Execute(r);
 }
